When SIGINT, SIGTERM or SIGHUP ends the program, the cleanup can be disturbed. A different one of these signals starts it again inside or beside the first run. It waits only for each helper program itself, not for the rest of that helper's process group, and a helper that cannot die blocks it forever. Meanwhile other threads carry on dropping their entries and may finish first. We want one cleanup per program, which gives killed helper groups a limited time to disappear and is not undercut by other threads. Repeating the first signal must still end the program immediately.

The handler removeAndEnd sets ending, waits until creating drops to zero, kills the helper programs and then removes what the tables list. That order is sound as long as the handler runs once and the rest of the program keeps out of its way. The present code guarantees neither of these. It also promises more about the killed helpers than waitpid delivers.

The first weakness is in how the handler is installed. removeOnTermination gives each signal an empty sa_mask together with SA_RESETHAND and SA_NODEFER. SA_RESETHAND restores the default action only for the signal that arrived. The comment there says that a second signal ends the program at once, and that holds only when the second signal is the same one.

Take SIGINT followed by SIGTERM in a program with a single thread. Under the present lines, SIGTERM interrupts the first handler, stores true into ending a second time and walks the children table again from the start. It then raises SIGTERM, so the program ends with the status of SIGTERM although SIGINT came first. With several threads, SIGTERM can instead be handled on another thread, and two cleanups then run side by side over the same tables.

I see two ways to settle this. One is to restore the default action for all the signals on entry, which would make the present comment true. But a different signal that follows closely would then cut the cleanup off and leave files behind, whereas today the second run at least finishes the work. So I prefer to let the first signal finish, and to keep only the repeated signal as the way to end the program at once.

On the handling thread, sa_mask does this without extra state. It holds the set from terminationSignals() minus the signal being installed, so the other signals stay pending until the program ends. SA_NODEFER still leaves the signal itself unblocked, and its action is already back to the default, so a repeat is fatal as before. In the example, SIGTERM now waits, the SIGINT cleanup completes, and the program ends with the status of SIGINT.

A mask covers only one thread, so the handler also has to claim the cleanup. ending.exchange(true) gives false to exactly one caller, which goes on, and any later caller stops in pause(). That later caller cannot be counted in creating, because holdTermination blocks the signals before it raises the count and releaseTermination lowers the count before it restores the mask. The first handler therefore never waits for a thread that has been stopped this way.

The second weakness is the wait for helpers. The loop kills one group, waits for its leader with waitpid, and only then kills the next group. The comment concludes that nothing is still writing afterwards, but waitpid reports only on the helper itself. Suppose helper 4100 has started process 4101 in its own group. waitpid returns for 4100 while 4101 may still be finishing a system call, and the removal of files begins.

I therefore kill every group first and wait for them together afterwards. A group counts as present while waitpid with WNOHANG returns 0 for the helper, or while kill with signal 0 still reaches the group. For 4100, the first round may collect the helper and still find 4101, and a later round finds the group gone and drops it from the list. The waitpid check also covers a helper whose group does not exist yet, since the program itself is then still running. The process ids are copied to a local array, because another thread may already be in the middle of clearing its entry.

This wait needs a limit. SIGKILL does not take effect while a process is stuck inside the kernel, and today's blocking waitpid then never returns, so no file is removed at all. I allow 2000 waits of one millisecond, about two seconds, and then go on to the files. The limit also matters where dead processes are not collected promptly, as in a container whose first process does not do that. The signal 0 check would keep finding them there, and the cost is a delay of about two seconds instead of a hang.

The third weakness is the other threads. holdTermination already stops a thread that wants to make a file once ending is set, but ExitCleanup::remove, clearFolder and leave take entries out regardless. Killing a helper probably wakes the thread that waits for it, which then goes down its failure path and destroys its objects. If that is the main thread, it can return from main and end the program before the handler is done. Stopping the thread where it gives up an entry keeps that entry in place for the handler.

There is one case where such a thread must not stop: while it is inside its own hold. It is then counted in creating, the handler is waiting for that count, and stopping would leave both waiting forever. A thread_local flag, set at the end of holdTermination and cleared in releaseTermination, lets stopIfEnding pass such a thread through. The handler has not reached the tables at that point, so nothing is lost by letting it go on.

The shared function leave needs the check on both sides of its store. The check before the store keeps the entry for the handler. The check after it covers a handler that starts in between and may already have loaded the pointer. ~NumberedFiles calls removeNumbered, so its object has to stay whole until the program ends. The atomics use the default sequentially consistent order, so either the handler loads null or the thread sees ending set.

An entry with kNoSlot does not stop its thread. The handler knows nothing of such a file, so its own thread is the only one that can still remove it, and stopping that thread would take the chance away. For the same reason, remove and clearFolder check only before they store Free. If the handler starts just after that check, the thread goes on and can finish its own removal, as it does today.

The callers need no change, because the signatures stay and the functions behave as before until a signal arrives. It still has to be checked that no thread waits for a lock inside a hold while a stopped thread owns it, although holdTermination already carries the same risk. Tests should run a child program and send SIGINT and then SIGTERM during the cleanup, expecting the files gone and a SIGINT status. A second case should use a helper with a process of its own in the group, and a third should send SIGINT twice and expect an immediate end.

@@ -22,6 +22,11 @@
 
 // More than the writer threads of a batch and a video encoder together.
 constexpr std::size_t kSlots = 64;
+
+// How often the cleanup waits a millisecond for killed helper programs to disappear. A process
+// stuck inside the kernel dies only when its system call returns, and the files must not be left
+// behind because of it.
+constexpr int kHelperWaits = 2000;
 
 // Filling marks a slot whose name is still being copied; the handler acts only on Held, so it
 // never reads half a name.
@@ -41,11 +46,28 @@
 // The number of threads between holdTermination and releaseTermination; the handler waits until it
 // drops to zero.
 std::atomic<int> creating{0};
-// Set when the handler starts, so a thread that begins a hold afterwards stops instead of making a
-// file.
+// Set by the first handler that starts, which alone cleans up. A thread that begins a hold
+// afterwards stops instead of making a file, and one that takes an entry out stops instead of
+// going on to end the program before the cleanup is done.
 std::atomic<bool> ending{false};
 // Each thread's signal mask from before its hold, which that thread's release puts back.
 thread_local sigset_t maskBeforeHold;
+// Whether this thread is counted in creating. The handler waits for such a thread, so it must not
+// be stopped before its release.
+thread_local bool holding = false;
+
+// Keeps the calling thread here until the signal raised by the handler ends the program.
+[[noreturn]] void stopThread()
+{
+    for (;;)
+        ::pause();
+}
+
+void stopIfEnding()
+{
+    if (ending.load() && !holding)
+        stopThread();
+}
 
 sigset_t terminationSignals()
 {
@@ -71,8 +93,14 @@
 template <typename T>
 void leave(std::array<std::atomic<T>, kSlots> &table, int slot)
 {
-    if (slot != ExitCleanup::kNoSlot)
-        table[static_cast<std::size_t>(slot)].store(T{});
+    if (slot == ExitCleanup::kNoSlot)
+        return;
+    // An entry that is still there when the cleanup begins is left to the handler.
+    stopIfEnding();
+    table[static_cast<std::size_t>(slot)].store(T{});
+    // A handler that started since the first check may have read the entry already, so what it
+    // stands for has to stay until the program ends.
+    stopIfEnding();
 }
 
 void writeText(const char *text)
@@ -98,23 +126,63 @@
     writeText(" numbered files; the new ones were removed\n");
 }
 
+// Polling with nanosleep needs no lock.
+void sleepAMillisecond()
+{
+    const timespec aMillisecond{0, 1000 * 1000};
+    ::nanosleep(&aMillisecond, nullptr);
+}
+
+// Whether the helper program or any other process of its group is still there.
+bool groupExists(pid_t pid)
+{
+    // This also collects the helper once it is dead; until then it would count as a member of its
+    // group.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    // Signal 0 is not delivered; it only tells whether the group has a process left.
+    return ::kill(-pid, 0) == 0;
+}
+
+// Kills the process groups of all helper programs, then waits until they are gone or the time for
+// it is up.
+void endHelpers()
+{
+    // The pids are copied, since a thread may be just taking its entry out of the table.
+    std::array<pid_t, kSlots> groups{};
+    std::size_t count = 0;
+    for (const std::atomic<pid_t> &child : children) {
+        if (const pid_t pid = child.load(); pid > 0) {
+            // The negative pid sends the kill to the child's whole process group.
+            ::kill(-pid, SIGKILL);
+            groups[count++] = pid;
+        }
+    }
+    for (int waits = 0; waits < kHelperWaits; ++waits) {
+        // The groups that still exist move to the front, and the others drop out.
+        std::size_t left = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (groupExists(groups[index]))
+                groups[left++] = groups[index];
+        }
+        count = left;
+        if (count == 0)
+            return;
+        sleepAMillisecond();
+    }
+}
+
 void removeAndEnd(int signal)
 {
-    // Set before the wait, so no new hold begins while the handler waits for the current ones.
-    ending.store(true);
-    const timespec aMillisecond{0, 1000 * 1000};
-    // Each thread in a hold finishes making and entering its file first; polling with nanosleep
-    // needs no lock.
+    // Set before the wait, so no new hold begins while the handler waits for the current ones. When
+    // another thread is already cleaning up after a different signal, this one leaves it to that.
+    if (ending.exchange(true))
+        stopThread();
+    // Each thread in a hold finishes making and entering its file first.
     while (creating.load() > 0)
-        ::nanosleep(&aMillisecond, nullptr);
-    // The negative pid sends the kill to the child's whole process group, and waitpid waits for
-    // the child to end, so nothing is still writing when the files below are removed.
-    for (std::atomic<pid_t> &child : children) {
-        if (const pid_t pid = child.load(); pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        sleepAMillisecond();
+    // The helpers go before the files below, so that they do not write one again.
+    endHelpers();
     // Slots still Filling are skipped, since their names are incomplete.
     for (Slot &slot : inFlight) {
         if (slot.state.load() == Held)
@@ -157,8 +225,12 @@
 
 void ExitCleanup::remove(int slot)
 {
-    if (slot != kNoSlot)
-        inFlight[static_cast<std::size_t>(slot)].state.store(Free);
+    // A file without a slot is unknown to the handler, so its thread goes on and can still remove
+    // it.
+    if (slot == kNoSlot)
+        return;
+    stopIfEnding();
+    inFlight[static_cast<std::size_t>(slot)].state.store(Free);
 }
 
 int ExitCleanup::addChild(pid_t pid) { return enter(children, pid); }
@@ -180,7 +252,12 @@
     folder.state.store(Held);
 }
 
-void ExitCleanup::clearFolder() { folder.state.store(Free); }
+void ExitCleanup::clearFolder()
+{
+    // Once the cleanup has begun, the handler removes the folder.
+    stopIfEnding();
+    folder.state.store(Free);
+}
 
 void ExitCleanup::holdTermination()
 {
@@ -190,17 +267,18 @@
     // The program is ending on another thread; making a file now would only
     // leave it behind.
     if (ending.load()) {
-        // Taking back the count lets the handler's wait end; pausing keeps this thread from making
+        // Taking back the count lets the handler's wait end; stopping keeps this thread from making
         // a file until the raised signal ends the program.
         --creating;
-        for (;;)
-            ::pause();
-    }
+        stopThread();
+    }
+    holding = true;
 }
 
 void ExitCleanup::releaseTermination()
 {
     --creating;
+    holding = false;
     ::pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
 }
 
@@ -213,9 +291,12 @@
             continue;
         struct sigaction action {};
         action.sa_handler = removeAndEnd;
-        sigemptyset(&action.sa_mask);
-        // Because the default action is restored on entry and the signal stays unblocked, a second
-        // signal that arrives during cleanup ends the program at once.
+        // The other termination signals are blocked on the handling thread, so none of them starts
+        // a second cleanup inside the first.
+        action.sa_mask = terminationSignals();
+        sigdelset(&action.sa_mask, signal);
+        // Because the default action is restored on entry and the signal itself stays unblocked,
+        // the same signal arriving again during cleanup ends the program at once.
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         ::sigaction(signal, &action, nullptr);
     }
